Make the font data tests check which entries ReadEntries returns, not just how many. The damaged-file test accepts any single entry where the first one should survive, and any two where both should. It also never damages the name offset of an entry that has an intact one after it. The styled-name test takes the first element of a list it has not checked, so an empty list is undefined behaviour instead of a failure. It also covers only the plain name and both suffixes together. Cover bold alone, italic alone and the weight just below bold too.

The damaged-file test builds a good file with the entries "First" and "Second", breaks it in several ways and asks ReadEntries what is left. For the cut file and for the file with the bad second name, the present check is that the size of the list is 1. For the file with the raised entry count, it is that the size is 2. The test is meant to show that the entries before the damage come back intact, but a size says nothing about that.

Take the cut file. The correct answer is a list holding "First", and its size is 1. A reader that returned one entry with an empty name, or returned "Second" with whatever its ten remaining bytes gave, would also produce a size of 1, so the present check would pass. If I compare the list of names with "First", both of those answers fail, and the failure shows the names that actually came back. The same goes for the raised count: a list holding "First" twice has size 2, yet it differs from "First", "Second".

So I want a small helper beside Font that reads a file and returns the names of its entries in order. Comparing vectors of strings covers size, identity and order in one statement, and it is safe when the list is empty, because nothing is indexed. The alternative is an ASSERT on the size followed by entries[0].name for each damaged file. That repeats two or three lines per case, and a failed ASSERT would end the test before the remaining kinds of damage are tried. With EXPECT_EQ on the names, each damaged file is judged separately.

I also want the undamaged file checked first, with an ASSERT. Both names must be readable before any byte changes, otherwise a missing "Second" after the cut proves nothing about the cut. An ASSERT is right here because every later step except the last two checks, which use short byte vectors of their own, patches or shortens this one file, and the byte positions taken from it mean little if it is not readable in the first place.

In both the cut file and the bad-name file, the damage sits in the last entry. A reader that skips an entry with a bad name and carries on gives exactly the same answer there as one that stops, since nothing follows. The test's own name says that the list ends at the first entry that cannot be read, so I want the name damage in the first entry as well, with "Second" left intact. A stopping reader gives an empty list, while a skipping reader gives "Second" and fails. FontDataFormat.h states the same rule: the first offset or length out of range ends the list.

That case needs the start of the first entry. The existing comment already says that its offset begins at byte 32, low byte first, and that two bytes are enough for a file this small, so I can read bytes 32 and 33 the way secondStart reads 36 and 37. Writing 0xFF at position 6 of the entry is the damage already used for the second name. It should reach past the end from the first entry too: the two entries are short, and their 28-byte headers, names and selection data together probably come to well under 255 bytes.

The styled-name test has a different fault with the same root: it trusts what ReadEntries returned. Both of its checks apply [0] directly to the returned vector. If the reader ever drops the "Garamond" entry, that is an out-of-range access, so the run may crash or compare garbage instead of reporting a failed check. Keeping the list in a variable and asserting that its size is 1 before using entries[0] turns this into an ordinary failure.

That test also checks just two combinations. The font as Font leaves it, with the builder's default weight of 400 and no italic, must give "Garamond", and weight 700 with italic 1 must give "Garamond -Bd -It". Code that appended " -It" only to bold fonts would satisfy both. The documented rule is " -Bd" for a weight of 700 or more, then " -It" for an italic font. Hence weight 700 without italic must give "Garamond -Bd", weight 400 with italic must give "Garamond -It", and weight 699 must still give plain "Garamond".

A table of cases suits this better than five blocks that keep modifying one font, and each case can start from a fresh font, so no weight or italic value carries over. Since an ASSERT in the loop needs to say which case it belongs to, I set a trace with the weight and the italic value before the file is built. The expected name would not do as a label, because the cases for 400 and 699 share it.

Two things stay bounded. The comment at the top says that the damaged-file test counts the entries, which stops being true, so it has to speak of names. The new expectations rest on the rules documented in FontDataFormat.h and on the existing checks, so they should hold for the reader as it stands, and no product code needs to change.

@@ -2,8 +2,8 @@
  * Builds font data files in memory and checks what FontDataFormat reads back from them. Most tests
  * fill a font through the Font helper, turn it into bytes with BuildFontDataFile, list the entries
  * with ReadEntries and then examine an entry's description, styled name or hidden flag. The
- * damaged-file test patches single bytes of a good file instead and counts the entries that can
- * still be read.
+ * damaged-file test patches single bytes of a good file instead and compares the names of the
+ * entries that can still be read.
  */
 #include "driver/fonts/FontDataFormat.h"
 
@@ -25,6 +25,16 @@
   font.data = std::string("\x1b(s0p10h0s0b4099T");
   font.symbolSets = std::move(symbolSets);
   return font;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries that can be read, in the file's order. Comparing them shows which
+// entries came back and not only how many, and an empty list is safe to compare.
+Names ReadNames(const std::vector<uint8_t>& file) {
+  Names names;
+  for (const FontDataEntry& entry : FontDataFormat::ReadEntries(file)) names.push_back(entry.name);
+  return names;
 }
 
 TEST(FontDataFormat, TheSymbolSetsOfAnEntryGiveItsPrimarySetAndList) {
@@ -98,12 +108,27 @@
 }
 
 TEST(FontDataFormat, StyledNamesCarryBoldThenItalic) {
-  FontDataFont font = Font("Garamond", {5});
-  EXPECT_EQ(FontDataFormat::StyledName(FontDataFormat::ReadEntries(BuildFontDataFile({font}, 1))[0]), "Garamond");
-  font.weight = 700;
-  font.italic = 1;
-  EXPECT_EQ(FontDataFormat::StyledName(FontDataFormat::ReadEntries(BuildFontDataFile({font}, 1))[0]),
-            "Garamond -Bd -It");
+  struct Case {
+    uint16_t weight;
+    uint16_t italic;
+    const char* styledName;
+  };
+  const Case cases[] = {
+      {400, 0, "Garamond"},
+      {699, 0, "Garamond"},          // just below the first bold weight
+      {700, 0, "Garamond -Bd"},      // bold alone
+      {400, 1, "Garamond -It"},      // italic alone
+      {700, 1, "Garamond -Bd -It"},  // both, bold first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", italic " << c.italic);
+    FontDataFont font = Font("Garamond", {5});
+    font.weight = c.weight;
+    font.italic = c.italic;
+    const auto entries = FontDataFormat::ReadEntries(BuildFontDataFile({font}, 1));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(FontDataFormat::StyledName(entries[0]), c.styledName);
+  }
 }
 
 TEST(FontDataFormat, EntriesWithoutFontsAreLeftOutAndTheHiddenOnesKept) {
@@ -127,23 +152,33 @@
 // outside the bytes.
 TEST(FontDataFormat, ADamagedFileEndsTheListAtTheFirstEntryThatCannotBeRead) {
   const auto whole = BuildFontDataFile({Font("First", {5}), Font("Second", {5})}, 1);
+  // Both entries can be read before the damage, so one that is missing below is missing because
+  // of it.
+  ASSERT_EQ(ReadNames(whole), (Names{"First", "Second"}));
   // The first entry's offset starts at byte 32 and the second's at byte 36, low byte first; two
   // bytes are enough for a file this small.
+  const size_t firstStart = whole[32] | (whole[33] << 8);
   const size_t secondStart = whole[36] | (whole[37] << 8);
   // Ten bytes of the second entry remain, too few to read it, while the first entry is whole.
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(secondStart + 10));
-  EXPECT_EQ(FontDataFormat::ReadEntries(cut).size(), 1u);
+  EXPECT_EQ(ReadNames(cut), Names{"First"});
 
   std::vector<uint8_t> nameOutside = whole;
   nameOutside[secondStart + 6] = 0xFF;  // the second name's offset far beyond the end
-  EXPECT_EQ(FontDataFormat::ReadEntries(nameOutside).size(), 1u);
+  EXPECT_EQ(ReadNames(nameOutside), Names{"First"});
+
+  // The same damage in the first entry ends the list there: the intact second entry must not come
+  // back, as it would if the unreadable one were only skipped.
+  std::vector<uint8_t> firstNameOutside = whole;
+  firstNameOutside[firstStart + 6] = 0xFF;
+  EXPECT_EQ(ReadNames(firstNameOutside), Names{});
 
   std::vector<uint8_t> countTooLarge = whole;
   // The entry count starts at byte 28. With its lowest and highest bytes raised it claims far more
   // entries than the file holds, yet the two real ones must still come back.
   countTooLarge[28] = 0xFF;
   countTooLarge[31] = 0xFF;
-  EXPECT_EQ(FontDataFormat::ReadEntries(countTooLarge).size(), 2u);
+  EXPECT_EQ(ReadNames(countTooLarge), (Names{"First", "Second"}));
 
   std::vector<uint8_t> offsetOutside = whole;
   // Here the first entry is the unreadable one, so the list is empty although the second entry is
